The escape tests that pass wide text work out its byte size by hand, as a length plus one times two, at every call and every copy into a row. The one call that leaves the terminator out on purpose is easy to overlook among them. Let these tests state the text they send and the path they expect, with the size rule in one place. A changed ini path should show up at the refusal that caused it, and the odd-address test should cover more than one string table row. The driver's behaviour stays as it is.

The tests for GR_ESC_SET_INI_PATH and GR_ESC_STRING_TABLE work with UTF-16 text, but DrvEscape takes sizes in bytes. Each test therefore repeats the expression (size() + 1) * 2, sometimes wrapped in ULONG and sometimes as the length of a memcpy. The expression mixes two facts, that the terminator counts and that a WCHAR has two bytes, and it names neither. One comment in the ini path test explains the formula, and the other places rely on the reader having seen it.

This matters most where a test breaks the rule deliberately. The call with other passes ULONG(other.size() * 2), so the terminator lies just outside the stated size and the path must be refused. Today that call differs from its neighbours by a missing + 1 inside similar arithmetic. If the ordinary calls carry no arithmetic at all, the exceptional one stands out.

The narrow side already has the right shape. EscText takes a std::string, counts the terminator and calls Esc, and its comment sends tests with unterminated input to Esc directly. I add an overload for std::u16string that follows the same convention. The two cannot be confused, because a char literal converts only to std::string and a char16_t literal only to std::u16string, so the existing narrow calls still resolve as they do now.

The size itself goes into a small function, WideBytes, instead of living only inside the overload. The odd-address test needs it on its own: it copies the path to a misaligned pointer and then passes that pointer, so it cannot hand a string to EscText. I write the factor as sizeof(WCHAR), which says why it is two. The platform header defines WCHAR as char16_t, so the value does not change.

Two inputs show that the sizes stay the same. The path C:\Temp\other.ini has 17 characters; the present line passes (17 + 1) * 2, which is 36, and EscText passes the same 36. For C:\Temp\x.ini, with 13 characters, the refused call passes 26 bytes today and still passes 26, now written as other.size() * sizeof(WCHAR), while WideBytes would give 28. That difference of one WCHAR is what the case tests, so this call keeps using Esc with its own size.

The length limit keeps its exact boundary too. The tooLong path has 260 characters and goes out as 522 bytes, and longest has 259 and goes out as 520. The first is still expected to answer 0 and the second 1, so the comment that pins the limit at 260 characters including the terminator remains true.

Reading the path back has a similar awkwardness. Each check wraps CfgGetIniPath(ctx()) in a std::u16string so that the comparison is by text and not by pointer, and the first read goes through a separate pointer with a comment on why it is copied. An IniPath helper in the fixture returns that copy and carries the explanation. I keep the ASSERT_NE against nullptr in front of the first use, because building a string from a null pointer is undefined behaviour and the assertion is a check in its own right.

With a short way to read the path, I can check it after each refusal instead of once after all three. Today, if a refused call did change the path, the single comparison at the end would fail without telling which call was responsible. The added comparisons demand nothing new of the driver: the present final check already requires the path to survive all three calls.

The string table test fills its rows with a loop over a separate array of literals, building a temporary string for each and copying it by byte count. HandoverRow replaces this with a row made from a key and a text. It starts from a zeroed row and uses std::u16string::copy, bounded by std::size(row.text). A shorter text is terminated by the zeros that follow it, as the zeroed array guarantees today, and a longer text cannot run past the row.

I let that bound be the full length of row.text and not one less, because the same test needs a row without a terminator. Passing a text of std::size(rows[2].text) characters fills the row completely, which is what the present loop over rows[2].text does one character at a time. The expected result of 260 characters is untouched. Keys remain 1, 2 and 3, and the comment that they are not compared moves to the array.

The odd-address test allocates room for two rows plus a few bytes, yet it sends one row. With one row, nothing shows that the step from one row to the next works on a misaligned input. HandoverRow makes a second row cheap, so I send two and check both texts. They occupy twice sizeof(STRING_HANDOVER_ROW) from offset 1, and the block has 8 bytes to spare, so the copy stays inside it. The key of the first row becomes 1 where it is 0 today, which should not matter given that keys are not compared. I expect the second row to pass, since the aligned test already reads its second text from a full table, though the driver's own row loop is worth a look to confirm it.

I considered a more general wrapper that deduces sizes from any object handed to Esc, but I decide against it. Many checks here are about sizes that deliberately disagree with the buffer, and hiding the size parameter everywhere would obscure them. Restricting the helpers to well-formed wide text keeps Esc as the explicit route for malformed input. What the tests have to pin down is unchanged: an accepted path is in force, a refused one leaves the earlier path in place, and whole rows arrive with their texts intact at any address.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The size in bytes of a wide text with its terminator, as a well-behaved caller states it.
+ULONG WideBytes(const std::u16string& text) { return ULONG((text.size() + 1) * sizeof(WCHAR)); }
+
+// A row of a caller's string table. The row starts zeroed, so a text shorter than the row's room is
+// terminated by the zeros after it; a text that fills the room has no terminator.
+STRING_HANDOVER_ROW HandoverRow(WORD key, const std::u16string& text) {
+  STRING_HANDOVER_ROW row{};
+  row.key = key;
+  text.copy(row.text, std::size(row.text));
+  return row;
+}
+
 // Every test starts with one enabled device context and no document begun. Calls go straight to
 // DrvEscape through Esc, and results are read back from the context's settings, so a test sees
 // both the answer and what it left behind.
@@ -36,6 +48,11 @@
   // The size counts the terminator, as a well-behaved caller would pass it. Tests that need an
   // unterminated input call Esc directly.
   ULONG EscText(ULONG escape, const std::string& text) { return Esc(escape, text.c_str(), ULONG(text.size() + 1)); }
+  // The same for the escapes that take wide text.
+  ULONG EscText(ULONG escape, const std::u16string& text) { return Esc(escape, text.c_str(), WideBytes(text)); }
+  // A copy of the ini path in force, since the pointer belongs to the context and its text may change
+  // when an escape sets another path.
+  std::u16string IniPath() { return CfgGetIniPath(ctx()); }
   std::u16string Text(WORD id) {
     ITEM_DESC* row = StgFindItem(ctx(), id);
     WCHAR buf[1025] = {};
@@ -224,33 +241,30 @@
 }
 
 TEST_F(EscapeTest, IniPathEscapeRedirectsTheContextsIniReads) {
-  const WCHAR* computed = CfgGetIniPath(ctx());
-  ASSERT_NE(computed, nullptr);
-  // The path is copied, since the pointer belongs to the context and its text may change when the
-  // escape sets another path.
-  std::u16string before = computed;
+  ASSERT_NE(CfgGetIniPath(ctx()), nullptr);
+  std::u16string before = IniPath();
   std::u16string path = u"C:\\Temp\\other.ini";
   kvtest::WriteMachineFile(path, "[Shop]\r\nCount=42\r\n");
-  // The size is in bytes and includes the terminator, so a path of n characters is passed as (n +
-  // 1) * 2.
-  EXPECT_EQ(Esc(GR_ESC_SET_INI_PATH, path.c_str(), ULONG((path.size() + 1) * 2)), 1u);
-  EXPECT_EQ(std::u16string(CfgGetIniPath(ctx())), path);
+  EXPECT_EQ(EscText(GR_ESC_SET_INI_PATH, path), 1u);
+  EXPECT_EQ(IniPath(), path);
   EXPECT_EQ(CfgIniGetInt(u"Shop", u"Count", 0, CfgGetIniPath(ctx())), 42);
 
   // Refused, nothing changed: a path that does not end within the input, or does not fit the path.
   std::u16string other = u"C:\\Temp\\x.ini";
   // The terminator lies just outside the stated size, so the path counts as unfinished, even
   // though the memory after it does hold one.
-  EXPECT_EQ(Esc(GR_ESC_SET_INI_PATH, other.c_str(), ULONG(other.size() * 2)), 0u);
+  EXPECT_EQ(Esc(GR_ESC_SET_INI_PATH, other.c_str(), ULONG(other.size() * sizeof(WCHAR))), 0u);
+  EXPECT_EQ(IniPath(), path);
   std::u16string tooLong = u"C:\\" + std::u16string(257, u'a');  // 260 characters
-  EXPECT_EQ(Esc(GR_ESC_SET_INI_PATH, tooLong.c_str(), ULONG((tooLong.size() + 1) * 2)), 0u);
+  EXPECT_EQ(EscText(GR_ESC_SET_INI_PATH, tooLong), 0u);
+  EXPECT_EQ(IniPath(), path);
   EXPECT_EQ(Esc(GR_ESC_SET_INI_PATH, nullptr, 0), 0u);
-  EXPECT_EQ(std::u16string(CfgGetIniPath(ctx())), path);
+  EXPECT_EQ(IniPath(), path);
   // Together with the refusal above this pins the limit at 260 characters including the
   // terminator: 259 fit, 260 do not.
   std::u16string longest = u"C:\\" + std::u16string(256, u'b');  // 259 characters and the terminator
-  EXPECT_EQ(Esc(GR_ESC_SET_INI_PATH, longest.c_str(), ULONG((longest.size() + 1) * 2)), 1u);
-  EXPECT_EQ(std::u16string(CfgGetIniPath(ctx())), longest);
+  EXPECT_EQ(EscText(GR_ESC_SET_INI_PATH, longest), 1u);
+  EXPECT_EQ(IniPath(), longest);
 
   // A context reused by the next job computes its path again.
   Disable(0);
@@ -265,13 +279,11 @@
   // context.
   const GR_HANDED_TEXTS& handed = dc_->p()->handed;
   const GR_HANDED_TEXTS none{};
-  STRING_HANDOVER_ROW rows[kStringHandoverRows] = {};
-  const char16_t* texts[] = {u"Plain paper", u"Coated", u"Film"};
-  for (int i = 0; i < 3; ++i) {
-    rows[i].key = WORD(1 + i);  // keys are not compared
-    std::u16string t = texts[i];
-    std::memcpy(rows[i].text, t.c_str(), (t.size() + 1) * 2);
-  }
+  STRING_HANDOVER_ROW rows[kStringHandoverRows] = {
+      HandoverRow(1, u"Plain paper"),  // keys are not compared
+      HandoverRow(2, u"Coated"),
+      HandoverRow(3, u"Film"),
+  };
   EXPECT_EQ(Esc(GR_ESC_STRING_TABLE, nullptr, 0), 1u);
   EXPECT_EQ(std::memcmp(&none, &handed, sizeof none), 0);
 
@@ -281,7 +293,8 @@
   EXPECT_EQ(std::u16string(handed.text[0]), u"Plain paper");
   EXPECT_EQ(std::u16string(handed.text[1]), u"");
 
-  for (WCHAR& c : rows[2].text) c = u'w';  // no terminator in the caller's row
+  // The text fills the caller's row to its end, so the row has no terminator.
+  rows[2] = HandoverRow(3, std::u16string(std::size(rows[2].text), u'w'));
   EXPECT_EQ(Esc(GR_ESC_STRING_TABLE, rows, sizeof rows), 1u);
   EXPECT_EQ(std::u16string(handed.text[1]), u"Coated");
   // The row's 260 characters are all copied and the result still ends properly, so the stored text
@@ -303,16 +316,16 @@
   BYTE* odd = block.data() + 1;
 
   std::u16string path = u"C:\\Temp\\odd.ini";
-  std::memcpy(odd, path.c_str(), (path.size() + 1) * 2);
-  EXPECT_EQ(Esc(GR_ESC_SET_INI_PATH, odd, ULONG((path.size() + 1) * 2)), 1u);
-  EXPECT_EQ(std::u16string(CfgGetIniPath(ctx())), path);
-
-  STRING_HANDOVER_ROW row{};
-  std::u16string text = u"Odd film";
-  std::memcpy(row.text, text.c_str(), (text.size() + 1) * 2);
-  std::memcpy(odd, &row, sizeof row);
-  EXPECT_EQ(Esc(GR_ESC_STRING_TABLE, odd, sizeof row), 1u);
-  EXPECT_EQ(std::u16string(dc_->p()->handed.text[0]), text);
+  std::memcpy(odd, path.c_str(), WideBytes(path));
+  EXPECT_EQ(Esc(GR_ESC_SET_INI_PATH, odd, WideBytes(path)), 1u);
+  EXPECT_EQ(IniPath(), path);
+
+  // Two rows, so that the step from one row to the next is taken at an odd address too.
+  const STRING_HANDOVER_ROW rows[] = {HandoverRow(1, u"Odd film"), HandoverRow(2, u"Odd paper")};
+  std::memcpy(odd, rows, sizeof rows);
+  EXPECT_EQ(Esc(GR_ESC_STRING_TABLE, odd, sizeof rows), 1u);
+  EXPECT_EQ(std::u16string(dc_->p()->handed.text[0]), u"Odd film");
+  EXPECT_EQ(std::u16string(dc_->p()->handed.text[1]), u"Odd paper");
 }
 
 TEST_F(EscapeTest, InvalidContextAndUnknownEscapes) {
